In the level designer, the steps that lay cages, marshmallows, chocolate and rock candy each carry their own copy of the same loop over free cells. The single starting gingerbread piece is a fifth variant, and the column lists for the collectible and gingerbread markers are joined by hand three times. A change to how pieces are laid has to be repeated in several places, and one slip silently alters levels. Placement and marker lists should each be described in one place, leaving the steps with only what is particular to them. The designed levels must stay exactly as they are.

AddCages, AddMarshmallows, AddChocolate and AddRockCandy all do the same thing in the middle. They ask FreeCells for a shuffled list of cells, walk through it with a counter called placed, stop when placed reaches count, write a word into a layer and advance the counter. Only the count, the layer, the first row and the word differ, and chocolate also adds up its layers. A reader has to compare four loops to discover that they follow one rule.

AddGingerbread follows the same rule with a count of one, although it looks different. It takes the list from FreeCells, checks that it isn't empty and writes generic_gingerbread to the first cell. That is what the loop does when it may lay one piece: the first cell is used if there is one, and otherwise nothing happens. So I treat it as a fifth user of the shared placement and not as a special case.

The marker lists have a similar problem. AddCollectibles builds collect and generate in one loop, and AddGingerbread builds markers in another. All three test Storable on a cell of one row, put a comma in front of every column but the first and append the column number. The only real differences are the row and which columns are wanted, and the joining expression hides those differences.

I put both pieces of work into Builder, because it already owns the design, Storable, Index and FreeCells. Scatter lays up to count pieces in a given layer from a given first row and returns how many found room. MarkerColumns returns the joined list for one row. Free functions would work too, but they would reach back into the builder for nearly everything they do, so methods fit better.

The main risk is the random engine. The engine passed to FreeCells drives std::shuffle, and AddChocolate then draws from it once for each piece it lays. If I drew the layer numbers before the cells, or made one draw too many, the chocolate would change, and so might whatever is laid after it on that level. Scatter therefore calls FreeCells first and asks for a word only when it is about to lay that piece.

This is why the word comes from a callable and not from a ready list of words. A list would suit cages and marshmallows, whose word is constant, but chocolate would have to draw all its layers in advance, before it knows how many cells are free. With fewer cells than pieces wanted, that would consume extra draws. A callable that receives the running number from zero also covers rock candy, which picks its colour by position.

I make the two methods templates so that each step can pass a plain lambda. A std::function parameter would need another header and would convert what each callable returns to the one return type in its signature. With a template, the cage lambda can return a string literal and the chocolate lambda a std::string, since either can be assigned to a cell of the layer. Builder is used only inside this file, so having templates in it costs nothing elsewhere.

Level 13 makes a simple check for cages. The count is std::min(6 + 13 / 8, 16), which is 7. Today the loop writes cage_1 to the first seven cells and leaves placed at 7, or at the number of cells if there are fewer. In Scatter, placed is the smaller of count and cells.size(), so with twenty free cells it is 7 and with three it is 3. The cage target still uses that number.

For chocolate I take level 46. The count is 4 + 46 / 15, which is 7, and maxLayers is 2. Today up to seven pieces are laid from row b.design.rows / 2 down, each with one draw after the shuffle, and hits adds up their layers. The lambda makes the same draw, adds the same layers to hits and returns the same chocolate word. With enough free cells there are seven draws both ways, so the target matches too.

Rock candy depends on position, so the running number has to mean exactly what placed means now. At level 76, with the colours 1, 2, 3, 5 and 6, the count is 7 and the pieces are blue, green, generic, red, yellow, generic, green. In the lambda, n runs from 0 to 6. Numbers 2 and 5 give the generic piece, and number 6 wraps round to index 1, which is green. The existing comment about the index still holds, so I keep it.

The marker predicates need care at the edges of the board. The gingerbread loop starts at column 1, goes up by two and stops before the last column. On a board of eight columns with floor tiles along the bottom it gives "1,3,5", because column 7 is the last one. The predicate has to exclude that column explicitly. The collectible generate list has no such limit, so on eight columns with a complete top row it still gives "1,3,5,7".

MarkerColumns checks Storable before it asks the predicate, so a column whose cell isn't a floor tile is skipped whatever the caller wants. If no column qualifies, the result is an empty string, which is also what the present loops leave behind. A start, end and step would describe the three lists as well, but a call with four integers in a row is easy to get wrong, and a condition on j says directly which columns are meant.

AddChocolate ignores the return value of Scatter, because its target counts layers and not pieces. AddGingerbread ignores it as well, since its amount depends only on the level number and the comment there already says that the target stays the same without a starting piece. I leave both behaviours alone. Cages, marshmallows and rock candy keep using the returned number in their targets, so a crowded board still never asks for cages or candies that it doesn't hold.

The tool that writes the pack goes through DesignPack, and the tests load single levels from DesignLevel, so any drift would show up in the written files. The most useful check is to design the whole pack before and after and compare all four layers and the properties of every level, test level included. Beyond that, a test could pin the seven rock candies of level 76 in order, and check that the chocolate target equals the sum of the layers on the board.

@@ -147,6 +147,36 @@
         }
         std::shuffle(cells.begin(), cells.end(), random);
         return cells;
+    }
+
+    // Lays up to `count` pieces in one layer of the board, on free cells from `firstRow` down, and
+    // returns how many found room. `wordOf` gets the running number of the piece, counted from 0,
+    // and gives the word for its cell. It is called once for each piece laid, in order and after
+    // the cells are shuffled, so a word that draws from the engine keeps its place in the
+    // sequence.
+    template <typename WordOf>
+    int Scatter(std::vector<std::string>& layer, int count, int firstRow, std::mt19937& random,
+                const WordOf& wordOf) {
+        const auto cells = FreeCells(random, firstRow);
+        const int placed = std::min(count, static_cast<int>(cells.size()));
+        for (int n = 0; n < placed; ++n) {
+            const auto& [i, j] = cells[static_cast<std::size_t>(n)];
+            layer[Index(i, j)] = wordOf(n);
+        }
+        return placed;
+    }
+
+    // The columns that have a floor tile in `row` and that `wanted` accepts, joined as in "1,3,5",
+    // the form of the marker properties. Empty when no column qualifies.
+    template <typename Wanted>
+    std::string MarkerColumns(int row, const Wanted& wanted) const {
+        std::string markers;
+        for (int j = 0; j < design.columns; ++j) {
+            if (!Storable(row, j) || !wanted(j)) continue;
+            if (!markers.empty()) markers += ",";
+            markers += std::to_string(j);
+        }
+        return markers;
     }
 
     // Builds "type,amount" or "type,amount,color": a cookie target of 10 in colour 1 becomes
@@ -185,13 +215,7 @@
 
 void AddCages(Builder& b, int number, std::mt19937& random, std::vector<std::string>& goals) {
     const int count = std::min(6 + number / 8, 16);
-    auto cells = b.FreeCells(random, 1);
-    int placed = 0;
-    for (const auto& [i, j] : cells) {
-        if (placed == count) break;
-        b.design.cages[b.Index(i, j)] = "cage_1";
-        ++placed;
-    }
+    const int placed = b.Scatter(b.design.cages, count, 1, random, [](int) { return "cage_1"; });
     // Uses the number placed, not the number wanted, so a board with too few free cells doesn't
     // ask for more cages than it has.
     b.AddTarget(kCage, placed);
@@ -200,13 +224,7 @@
 
 void AddMarshmallows(Builder& b, int number, std::mt19937& random, std::vector<std::string>& goals) {
     const int count = std::min(4 + number / 12, 12);
-    auto cells = b.FreeCells(random, 1);
-    int placed = 0;
-    for (const auto& [i, j] : cells) {
-        if (placed == count) break;
-        b.design.items[b.Index(i, j)] = "marshmallow";
-        ++placed;
-    }
+    const int placed = b.Scatter(b.design.items, count, 1, random, [](int) { return "marshmallow"; });
     // Asks for more than the board starts with: level 16 places 5 and wants 5 + 4 + 1 = 10.
     const int target = placed + 4 + number / 10;
     b.design.Set("marshmallow_more_than_target", "2");
@@ -216,13 +234,10 @@
 
 void AddCollectibles(Builder& b, int number, std::mt19937& random, std::vector<std::string>& goals) {
     const int rows = b.design.rows, columns = b.design.columns;
-    std::string collect, generate;
     // Collect markers name each column whose bottom cell is a floor tile, generate markers just
-    // the odd columns with a floor tile at the top, joined as in "1,3,5".
-    for (int j = 0; j < columns; ++j) {
-        if (b.Storable(rows - 1, j)) collect += (collect.empty() ? "" : ",") + std::to_string(j);
-        if (b.Storable(0, j) && j % 2 == 1) generate += (generate.empty() ? "" : ",") + std::to_string(j);
-    }
+    // the odd columns with a floor tile at the top.
+    const std::string collect = b.MarkerColumns(rows - 1, [](int) { return true; });
+    const std::string generate = b.MarkerColumns(0, [](int j) { return j % 2 == 1; });
     // Level 31 gives 1 + 217 % 20 = 18. As 7 shares no factor with 20, twenty levels in a row
     // would all get different pictures.
     const int kind = 1 + (number * 7) % 20;  // collectible picture 1 … 20
@@ -249,15 +264,12 @@
 void AddChocolate(Builder& b, int number, std::mt19937& random, std::vector<std::string>& goals) {
     const int count = std::min(4 + number / 15, 10);
     const int maxLayers = number < 60 ? 2 : 4;
-    auto cells = b.FreeCells(random, b.design.rows / 2);
-    int hits = 0, placed = 0;
-    for (const auto& [i, j] : cells) {
-        if (placed == count) break;
+    int hits = 0;
+    b.Scatter(b.design.items, count, b.design.rows / 2, random, [&](int) {
         const int layers = 1 + static_cast<int>(random() % static_cast<unsigned>(maxLayers));
-        b.design.items[b.Index(i, j)] = "chocolate_" + std::to_string(layers);
         hits += layers;
-        ++placed;
-    }
+        return "chocolate_" + std::to_string(layers);
+    });
     b.AddTarget(kChocolate, hits);
     goals.push_back("melt all the chocolate");
 }
@@ -285,18 +297,16 @@
     }
     if (inPlay.empty()) inPlay.push_back(colors.front());
     const auto [flags, weights] = FlagsAndWeights(inPlay);
-    std::string markers;
-    for (int j = 1; j < b.design.columns - 1; j += 2) {
-        if (b.Storable(b.design.rows - 1, j)) markers += (markers.empty() ? "" : ",") + std::to_string(j);
-    }
+    // The odd columns with a floor tile at the bottom, but never the last column.
+    const std::string markers = b.MarkerColumns(
+        b.design.rows - 1, [&](int j) { return j % 2 == 1 && j < b.design.columns - 1; });
     b.design.Set("gingerbread", flags);
     b.design.Set("gingerbread_weight", weights);
     b.design.Set("gingerbread_max_on_board", "2");
     b.design.Set("gingerbread_generate_marker", markers);
     // One piece starts in the bottom two rows. With no free cell there the level begins without
     // it, and the target stays the same.
-    auto cells = b.FreeCells(random, b.design.rows - 2);
-    if (!cells.empty()) b.design.items[b.Index(cells[0].first, cells[0].second)] = "generic_gingerbread";
+    b.Scatter(b.design.items, 1, b.design.rows - 2, random, [](int) { return "generic_gingerbread"; });
     const int amount = std::min(3 + number / 25, 6);
     b.AddTarget(kGingerbread, amount);
     goals.push_back("lift " + std::to_string(amount) + " gingerbread men to the top");
@@ -305,18 +315,14 @@
 void AddRockCandy(Builder& b, const std::vector<int>& colors, int number, std::mt19937& random,
                   std::vector<std::string>& goals) {
     const int count = std::min(4 + number / 20, 9);
-    auto cells = b.FreeCells(random, b.design.rows / 2);
-    int placed = 0;
-    for (const auto& [i, j] : cells) {
-        if (placed == count) break;
+    const int placed = b.Scatter(b.design.items, count, b.design.rows / 2, random, [&](int n) {
         // The index runs on for the generic pieces too, so each third place uses up a colour.
         // Level 76 with colours 1, 2, 3, 5 and 6 lays blue, green, generic, red, yellow, generic,
         // green.
-        const int color = colors[static_cast<std::size_t>(placed) % colors.size()];
-        b.design.items[b.Index(i, j)] = placed % 3 == 2 ? std::string("generic_rock_candy")
-                                                        : std::string(kColorNames[color]) + "_rock_candy";
-        ++placed;
-    }
+        const int color = colors[static_cast<std::size_t>(n) % colors.size()];
+        return n % 3 == 2 ? std::string("generic_rock_candy")
+                          : std::string(kColorNames[color]) + "_rock_candy";
+    });
     b.AddTarget(kRockCandy, placed);
     goals.push_back("crack " + std::to_string(placed) + " rock candies");
 }
